Text functions adopt the user's locale on every call, and a remembered adoption is meant to make that cheap. Today the memory is lost too easily. A long LOCPATH overflows the space for environment entries even while the space for the locale's name stands almost empty. Any variable whose name starts with LC_ counts as well, even one that names no locale category. In both cases setlocale runs again without need. Please let the existing space serve both texts, and ignore LC_ variables that are neither LC_ALL nor a POSIX or glibc category. Still allocate nothing, and keep noticing real changes.

An Adoption exists so that setlocale(LC_ALL, "") need not run when it would change nothing. To know that, it keeps the environment entries that decide the locale, together with the name of the locale that the process had afterwards. still_holds compares both with the present state, and adopt runs setlocale and records them again. The text functions for angles and measures adopt the user's locale on every call, so a memory that fails to hold costs a full setlocale each time. It also writes the locale of the whole process again, which is better avoided when nothing has changed.

The first weakness is how the space is divided. There are 512 bytes for entries and another 512 for process_locale, and neither can lend to the other. When an entry does not fit, adopt returns before known becomes true, so the next still_holds answers false at its first line. The process then adopts again on each call for as long as its environment stays that way. Meanwhile the second array may hold a dozen bytes.

A concrete case is LANG=de_DE.UTF-8 together with a LOCPATH whose value is a list of directories 500 characters long. The LANG entry takes 17 bytes with its null, and the LOCPATH entry takes 8 + 500 + 1 = 509. Together that is 526 bytes, which is more than 512, so nothing is remembered today. With one array of 1024 bytes the same entries fit. If the process ends up with the plain name de_DE.UTF-8, that name adds 12 bytes and the total is 538, so known becomes true and the next comparison can succeed.

The second weakness is decides_locale, which accepts everything that starts with LC_. Programs and login sessions are free to use that prefix for variables of their own, and setlocale does not look at those. Take LC_SESSION with a value of 600 characters: its entry is 612 bytes with the null, so today it alone prevents any memory. A short one does harm too if the program changes it between calls, because the memcmp in still_holds then fails although the locale is the same. With the name compared against a list, LC_SESSION is passed over in both situations.

The list needs care, because a missing category would be worse than a superfluous one: a real change would go unnoticed if the locale in force still had the same name. I take LC_ALL, the six categories of POSIX and the six that glibc adds, and keep LANG and LOCPATH. To my knowledge the other C libraries in common use read no further LC_ names for this purpose. If the library is ever built on one that does, its name belongs in kDeciding. I compare the whole name up to the equals sign, so LC_TIMEZONE is not mistaken for LC_TIME. An entry without an equals sign is no variable and decides nothing.

The obvious alternative for the space is to allocate as much as the texts need. The comment on Adoption says that nothing of it is allocated, and I want to keep that. An allocation can fail, and it would give the struct a destructor, which raises the question of calls that arrive while a thread or the process is shutting down. Keeping only a hash of the texts would also save space, but a collision would leave the wrong locale in force without any sign of it. Exact bytes in a fixed array avoid both problems.

Sharing the array costs nothing compared with today. The present limits are 512 bytes of entries and a name of at most 511 characters plus its null, which add up to exactly 1024. So whatever is remembered now still fits, and a long text on one side can use what the other side leaves free. There is still a limit: when the entries and the name together exceed 1024 bytes, known stays false and the locale is adopted afresh, which is slow but correct.

With both texts in one array, still_holds and adopt have to go through the same texts in the same order. Today each has its own copy of the environment loop and its own call for the locale's name. I put that walk into visit_grounds, which hands over the deciding entries first and the process's locale last, and stops as soon as one is refused. One function compares and the other copies, so the two cannot drift apart.

I have to be sure that mixing the texts cannot produce a false match. Each text is stored with its null, so the array splits into texts in only one way, and the last one is always the locale's name. still_holds also requires at to equal texts_length at the end. A removed variable therefore shows up as a mismatch or as bytes left over, and an added one as a mismatch or as too few bytes remaining. The subtraction texts_length - at cannot wrap, because at only advances by lengths that passed that check.

The other outcomes stay as they are. A failed setlocale still sets found to false and is remembered with the locale that stayed in force. If setlocale(LC_ALL, nullptr) gives null, visit_grounds returns false, so adopt leaves known false and still_holds answers false, as now. The environment is still compared before the locale's name is asked for.

A test can only observe the process's locale, so it should pin down correctness more than speed. It should change LC_ALL, a single category such as LC_NUMERIC, and LANG between two calls, and expect the decimal separator to follow where those locales are installed. It should also call setlocale itself between two calls and expect the user's locale to return. The same checks deserve a run with a LOCPATH of several hundred characters and with one of more than 1024, so that both the remembered and the unremembered path are covered.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstring>
@@ -25,10 +26,32 @@
 }
 
 // What decides the locale with the empty name: LC_ALL, the categories, LANG, and where locales are.
+// The categories are those of POSIX and those that glibc adds; other names in LC_ decide nothing.
+constexpr std::string_view kDeciding[] = {
+    "LC_ALL",      "LC_COLLATE", "LC_CTYPE",     "LC_MESSAGES",    "LC_MONETARY",
+    "LC_NUMERIC",  "LC_TIME",    "LC_ADDRESS",   "LC_IDENTIFICATION", "LC_MEASUREMENT",
+    "LC_NAME",     "LC_PAPER",   "LC_TELEPHONE", "LANG",           "LOCPATH",
+};
+
 bool decides_locale(const char* entry) {
   if (entry[0] != 'L') return false;
   const std::string_view text = entry;
-  return text.starts_with("LC_") || text.starts_with("LANG=") || text.starts_with("LOCPATH=");
+  const std::size_t name_length = text.find('=');
+  if (name_length == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, name_length);
+  return std::find(std::begin(kDeciding), std::end(kDeciding), name) != std::end(kDeciding);
+}
+
+// Hands over the texts that an adoption rests on: the entries that decide it, then the name of the
+// process's locale.  False as soon as one is refused, or where that locale has no name.
+template <class Visit>
+bool visit_grounds(Visit visit) {
+  const char* const* entry = environment();
+  for (; entry != nullptr && *entry != nullptr; ++entry) {
+    if (decides_locale(*entry) && !visit(*entry)) return false;
+  }
+  const char* locale = std::setlocale(LC_ALL, nullptr);
+  return locale != nullptr && visit(locale);
 }
 
 // What an adoption found and left.  Nothing of it is allocated: what does not fit is not
@@ -36,44 +59,32 @@
 struct Adoption {
   bool known = false;
   bool found = false;
-  char entries[512];  // those of the environment, each with its null
-  std::size_t entries_length = 0;
-  char process_locale[512];
+  char texts[1024];  // those of visit_grounds in its order, each with its null
+  std::size_t texts_length = 0;
 
   // Whether adopting now would change nothing.
   bool still_holds() const {
     if (!known) return false;
     std::size_t at = 0;
-    const char* const* entry = environment();
-    for (; entry != nullptr && *entry != nullptr; ++entry) {
-      if (!decides_locale(*entry)) continue;
-      const std::size_t length = std::strlen(*entry) + 1;
-      if (length > entries_length - at || std::memcmp(entries + at, *entry, length) != 0) {
-        return false;
-      }
+    const bool same = visit_grounds([this, &at](const char* text) {
+      const std::size_t length = std::strlen(text) + 1;
+      if (length > texts_length - at || std::memcmp(texts + at, text, length) != 0) return false;
       at += length;
-    }
-    if (at != entries_length) return false;
-    const char* locale = std::setlocale(LC_ALL, nullptr);
-    return locale != nullptr && std::strcmp(locale, process_locale) == 0;
+      return true;
+    });
+    return same && at == texts_length;
   }
 
   void adopt() {
-    known = false;
     found = std::setlocale(LC_ALL, "") != nullptr;
-    entries_length = 0;
-    const char* const* entry = environment();
-    for (; entry != nullptr && *entry != nullptr; ++entry) {
-      if (!decides_locale(*entry)) continue;
-      const std::size_t length = std::strlen(*entry) + 1;
-      if (length > sizeof entries - entries_length) return;
-      std::memcpy(entries + entries_length, *entry, length);
-      entries_length += length;
-    }
-    const char* locale = std::setlocale(LC_ALL, nullptr);
-    if (locale == nullptr || std::strlen(locale) >= sizeof process_locale) return;
-    std::strcpy(process_locale, locale);
-    known = true;
+    texts_length = 0;
+    known = visit_grounds([this](const char* text) {
+      const std::size_t length = std::strlen(text) + 1;
+      if (length > sizeof texts - texts_length) return false;
+      std::memcpy(texts + texts_length, text, length);
+      texts_length += length;
+      return true;
+    });
   }
 };
 
